The synchronisation benchmarks time a wait on a single event only. The platform library also lets a thread wait on several objects at once, and nothing here shows what that costs or how the cost grows with the number of objects. Please measure it for auto-reset events with a few list lengths, one event included. Cover both waking a thread blocked on the whole list and taking an already set event with a zero time-out, with the last event of the list being the one set. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The wake benchmark has a waiter thread that loops on WaitOne(ping, kInfinite), stores the time at which it woke in woke_at, and answers through pong. BM_EventSetThenTake sets an event that nobody waits for and takes it with WaitOne(event, 0). Both therefore describe a wait that names exactly one object. A reader who wants to know the price of a wait on sixteen events finds no figure that helps.

That price is not obviously the same. WaitAny takes a list and promises to take the lowest-indexed object that is signalled. Each Waitable also keeps its own list of waiters under its own lock. A blocking wait on several objects therefore probably registers with each of them and leaves each of them again, and a test of the list probably looks at its entries in order. Both parts should grow with the length of the list, so the length has to be a parameter of the benchmark.

The event to set should be the last one in the list. The lowest signalled index wins, so an event at index 0 could be found at once however long the list is, and the figure for a non-blocking take might then hide the length altogether. With the last event set and the others unset, any search in index order has to pass over every other entry. This is the expensive case, and it is also the one that is easy to describe in a comment.

For the wake measurement I want to reuse the existing body, because the woke_at store, the pong reply and the median and 99th percentile counters are exactly what the new case needs. Only two things differ: where ping comes from and which call the waiter blocks in. I turn the body into a template, MeasureWake, which takes ping by reference and the blocking call as a callable. The parameter keeps the name ping, so the rest of the body can stand as it is. Copying the function would be shorter to think about, but two copies of the percentile arithmetic could drift apart and make the two figures incomparable.

The more direct alternative is to give BM_EventSetWakesWaiter an argument and let it always call WaitAny. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and anyone comparing with saved output would lose the match. It would also replace WaitOne by WaitAny in a benchmark whose purpose is the WaitOne path. The existing benchmark therefore becomes a small function that creates the same unset auto-reset ping and passes a lambda calling WaitOne(ping, kInfinite). Its registration stays as it is, with manual time and no argument.

The callable is a template parameter and not a std::function, so that the compiler can inline it. The waiter takes its timestamp immediately after the call returns, and I do not want an extra indirect call inside the measured interval of the existing benchmark. The lambda captures by reference, which is safe because MeasureWake has to join the waiter before it returns, and the events belong to the caller and outlive that call.

The several events need an owner and a separate list of pointers, since WaitAny reads a span of Waitable pointers. Event cannot be copied or moved, so a plain vector of events is not an option. Event::Create already returns a shared_ptr, and a small struct, EventList, can hold those handles next to the raw pointers in the same order. A vector of Waitable pointers converts to the span by itself. The struct needs at least one event because Last() uses back(), and its comment says so; the registered lengths are 1, 4 and 16.

Take the length 16 as an example. Under the present code the waiter can only name ping, one object, and no registered benchmark accepts a length. Under the new code EventList creates sixteen unset auto-reset events, the waiter blocks in WaitAny on all of them, and the set event is the one at index 15. For the non-blocking case with length 4, the event at index 3 is set and WaitAny with time-out 0 takes it, which resets it, so the next iteration starts again with four unset events.

Length 1 looks redundant beside the WaitOne benchmarks, but it is a useful baseline. WaitOne is documented as WaitAny with one object, so the two should give close figures. If they do not, the difference lies in the measurement or in the call itself, and not in the length of the list.

One property of the measurement carries over. The waiter answers through pong before it goes back to its wait, so a following Set can arrive before the waiter is blocked again. Registering with sixteen events probably takes longer than with one, which makes that overlap somewhat more likely for long lists. The interval is still the time from Set to the return of the wait, which is what the comment claims, so I leave the protocol alone and keep it identical for both benchmarks.

There is no pass or fail result to pin down here. What is worth checking is that the old names still appear without an argument, that the two new benchmarks appear once for each of the three lengths, and that the wake benchmark ends for every length. The last point depends on the final wake-up going through the same ping reference, which the waiter's list contains as its last entry. The whole benchmark run becomes longer by six entries, which seems acceptable. The opening comment should also mention waits on several objects, because it summarises what is measured.

@@ -1,10 +1,13 @@
-// Costs of the synchronisation objects: waking a waiter on another thread, and taking and
-// releasing a mutex without contention (the path every server lock takes).
+// Costs of the synchronisation objects: waking a waiter on another thread, whether it waits on
+// one object or on several, and taking and releasing a mutex without contention (the path every
+// server lock takes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,16 +19,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time from Set on this thread to the return of the waiter's WaitOne on another. Reported per
-// iteration (manual time), with the median and 99th percentile as counters.
-void BM_EventSetWakesWaiter(benchmark::State& state) {
-  Event ping(EventReset::kAuto, false);
+// `count` (at least 1) unset auto-reset events, and the same events as the list WaitAny takes.
+struct EventList {
+  explicit EventList(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      events.push_back(Event::Create(EventReset::kAuto, false));
+      objects.push_back(events.back().get());
+    }
+  }
+
+  // The event with the highest index: the last one a search in index order comes to.
+  Event& Last() { return *events.back(); }
+
+  std::vector<std::shared_ptr<Event>> events;
+  std::vector<Waitable*> objects;
+};
+
+// Time from ping.Set() on this thread to the return of `wait` on another, where `wait` blocks
+// until it has taken `ping`. Reported per iteration (manual time), with the median and 99th
+// percentile as counters.
+template <class WaitFn>
+void MeasureWake(benchmark::State& state, Event& ping, WaitFn wait) {
   Event pong(EventReset::kAuto, false);
   std::atomic<bool> stop{false};
   std::atomic<Clock::rep> woke_at{0};
   std::thread waiter([&] {
     for (;;) {
-      WaitOne(ping, kInfinite);
+      wait();
       woke_at.store(Clock::now().time_since_epoch().count());
       if (stop) return;
       pong.Set();
@@ -50,7 +70,20 @@
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] * 1e6;
   }
 }
+
+// The waiter waits on one event with WaitOne.
+void BM_EventSetWakesWaiter(benchmark::State& state) {
+  Event ping(EventReset::kAuto, false);
+  MeasureWake(state, ping, [&] { WaitOne(ping, kInfinite); });
+}
 BENCHMARK(BM_EventSetWakesWaiter)->UseManualTime();
+
+// The waiter waits on as many events as the argument says with WaitAny; the last one is set.
+void BM_EventSetWakesWaitAny(benchmark::State& state) {
+  EventList list(state.range(0));
+  MeasureWake(state, list.Last(), [&] { WaitAny(list.objects, kInfinite); });
+}
+BENCHMARK(BM_EventSetWakesWaitAny)->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
 
 void BM_RecursiveMutexAcquireRelease(benchmark::State& state) {
   RecursiveMutex m;
@@ -100,5 +133,16 @@
 }
 BENCHMARK(BM_EventSetThenTake);
 
+// The same with WaitAny on as many events as the argument says. Only the last one is set, so
+// that the unset ones before it count too.
+void BM_EventSetThenTakeWaitAny(benchmark::State& state) {
+  EventList list(state.range(0));
+  for (auto _ : state) {
+    list.Last().Set();
+    benchmark::DoNotOptimize(WaitAny(list.objects, 0));
+  }
+}
+BENCHMARK(BM_EventSetThenTakeWaitAny)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 }  // namespace vidane::platform
